The bit-banding image says little about the value an alias word carries. Its ICR store is a plain 1, and the only alias loads it keeps are two single bits, so an emulated core that mishandles other stored values, a neighbouring word or port N's DATA reads could still look right. Have the image also exercise, before it sleeps, a whole SRAM word written and read back through its alias with both neighbours left alone, port N's DATA read through its aliases under a full and a single-pin address mask, and an even value stored at ICR's alias. Leave the results in globals, and keep the existing results and pin levels as they are.

The image publishes its outcome in globals: `flags`, the two single-bit reads `bit31Read` and `bit4Read`, and `risBefore` and `risAfter` around one clear through ICR's alias. That shows that an alias word reaches the right bit in a few chosen cases. It does not show what happens to the rest of the 32-bit value at an alias word. The architecture is strict there: a store takes bit 0 of the value and ignores the other 31 bits, and a load returns exactly 0 or 1.

The ICR store shows the weakness. With PN3 and PN4 latched, `risBefore` has bits 3 and 4 set, which is 0x18 if nothing else is latched. The store of 1 at bit 3's alias leaves 0x10 in `risAfter`. A core that treats any nonzero value as a 1 gives the same 0x10, so this store cannot expose it. I therefore store `~1u` at bit 4's alias and record RIS again in `risEven`. Bit 0 of 0xFFFFFFFE is 0, so RIS must stay 0x10. The nonzero shortcut would clear PN4's edge and leave 0, and so would passing the value straight to ICR, because bit 4 of 0xFFFFFFFE is set.

For SRAM I want all 32 alias words of one word covered, and I want each store to carry stray upper bits. Storing `value >> bit` at each alias word does both, since bit 0 of the shifted value is the bit that belongs there. `PATTERN` is 0x93C5A60F, with bit 31 set, so every zero bit is stored as a nonzero even value. At bit 4, for example, the stored value is 0x093C5A60, which must clear the bit. A correct core ends with 0x93C5A60F in the word, while one that tests for nonzero ends with 0xFFFFFFFF.

The starting contents matter as well. If the word began at zero, a lost store of a 0 would go unnoticed. I start it at `~PATTERN`, 0x6C3A59F0, so that each of the 32 stores has to flip its bit. The words on either side start with the same complement, so a store that lands on the same bit of a neighbour changes that neighbour and is visible in `walked[0]` or `walked[2]`. I use a separate array rather than `flags`, because a test on the host probably compares the final value of `flags`.

Reading back goes through one helper that ORs each alias load, shifted by its bit number, into a word. If a load returns the whole underlying word, or the bit in its original position instead of 0 or 1, the assembled result no longer equals the pattern. The helper takes the alias of bit 0 and indexes from there, because the alias words of one word are consecutive. That lets the same helper serve both the SRAM and the peripheral region.

On the peripheral side, I read `DATA[0xFF]` directly and then through its alias, and the two results must agree. PN2, PN3 and PN4 are high at that point, so both values are 0x1C if the other pins are low. Reading `DATA[GPIO_PIN_2]` through its alias must give 4 although PN3 and PN4 are also high. This shows that the address mask still applies when the load arrives through the alias region.

I put all of this after `risAfter` is recorded rather than among the earlier steps, so everything up to that point runs in the same order. The new steps never write DATA, DIR or DEN, so no pin moves. The even ICR store writes back a 0, provided ICR reads as 0, and so it clears nothing. The one side effect is that the core reaches `wfi` slightly later, because of four 32-step loops and a few other accesses.

The image only leaves values behind, so a host test should pin them down. It should expect 0x6C3A59F0, 0x93C5A60F and 0x6C3A59F0 in `walked`, and 0x93C5A60F in `walkedRead`. It should also expect `pinsAliasRead` equal to `pinsRead`, 4 in `pn2AliasRead`, and `risEven` equal to `risAfter`. The comment at the top describes what the image does step by step, so it needs a fourth item for these cases.

@@ -8,12 +8,22 @@
 //      level through each read-modify-write of the register.
 //   3. A write-1-to-clear register: one of two latched GPIO edges cleared
 //      through the alias of its bit in ICR.
+//   4. The value at an alias word: of a stored one bit 0 alone counts, a
+//      loaded one is 0 or 1. An SRAM word between two others is written with
+//      a pattern through its 32 alias words, each store carrying stray upper
+//      bits, and read back; port N's DATA is read through its aliases under
+//      two address masks; an even value stored at ICR's alias clears nothing.
 // Then the core sleeps.
 #include "common/image.h"
 
 volatile uint32_t flags;
 volatile uint32_t bit31Read, bit4Read;
 volatile uint32_t risBefore, risAfter;  // port N's RIS around clearing one edge through ICR's alias
+volatile uint32_t risEven;              // and after an even value stored at the other edge's alias
+volatile uint32_t walked[3];            // [1] written through its alias words, [0] and [2] left alone
+volatile uint32_t walkedRead;           // walked[1] read through its alias words
+volatile uint32_t pinsRead, pinsAliasRead;  // port N's pins, read directly and through the alias
+volatile uint32_t pn2AliasRead;         // the same through the alias of PN2's address mask
 
 namespace {
 
@@ -30,6 +40,22 @@
 
 volatile uint32_t *peripheralBit(volatile uint32_t *reg, unsigned bit) {
   return alias(PERIPHERAL_BASE, PERIPHERAL_ALIAS, reg, bit);
+}
+
+// Bit 31 is set, so PATTERN >> n is nonzero for every bit n: each 0 of the
+// pattern is stored as a nonzero even value.
+constexpr uint32_t PATTERN = 0x93C5A60F;
+constexpr unsigned WORD_BITS = 32;
+
+// Both take the alias of a word's bit 0; those of its other bits follow it.
+void writeThroughAlias(volatile uint32_t *bit0, uint32_t value) {
+  for (unsigned bit = 0; bit < WORD_BITS; ++bit) bit0[bit] = value >> bit;
+}
+
+uint32_t readThroughAlias(volatile uint32_t *bit0) {
+  uint32_t value = 0;
+  for (unsigned bit = 0; bit < WORD_BITS; ++bit) value |= bit0[bit] << bit;
+  return value;
 }
 
 }  // namespace
@@ -65,5 +91,21 @@
   risBefore = GPIO_PORTN->RIS;
   *peripheralBit(&GPIO_PORTN->ICR, 3) = 1;
   risAfter = GPIO_PORTN->RIS;
+
+  // Bit 0 of the stored value is 0, so PN4's edge stays latched.
+  *peripheralBit(&GPIO_PORTN->ICR, 4) = ~1u;
+  risEven = GPIO_PORTN->RIS;
+
+  // Every store has to flip its bit of walked[1]; a stray one shows in a
+  // neighbour, which starts with the same complement.
+  for (volatile uint32_t &word : walked) word = ~PATTERN;
+  writeThroughAlias(sramBit(&walked[1], 0), PATTERN);
+  walkedRead = readThroughAlias(sramBit(&walked[1], 0));
+
+  // PN2, PN3 and PN4 are high; PN2's address mask hides the other two.
+  pinsRead = GPIO_PORTN->DATA[0xFF];
+  pinsAliasRead = readThroughAlias(peripheralBit(&GPIO_PORTN->DATA[0xFF], 0));
+  pn2AliasRead = readThroughAlias(peripheralBit(&GPIO_PORTN->DATA[GPIO_PIN_2], 0));
+
   for (;;) __asm volatile("wfi" ::: "memory");
 }
